The body tests cover the activation state and the timer, but not what a change of state does to the moved flag. That flag is only checked right after an integration step. Waking a body by the shared wake-up rule is not tested either, whether directly or through a module. The shared body copy has no test for what it leaves behind. Please cover these rules, including the always active and disabled states, and the forced state for every pair of states. The whole step relies on these rules, so a silent change in one should fail a test that names it.

The suite is called PSBody, but its cases work on PSRigidBodyGO objects made by a PhysicsTestWorld, as the comment at the top of the namespace says. The rules that PSBody states for itself are therefore only reached through the derived class. Three of those rules concern me here: what a state change does to kBodyFlag_Moved, what waking a body does, and what the base copy carries across.

The moved flag shows the gap best. The zero velocity case reads it after UpdateNewTransform: it must be clear at zero velocity and set once the body has a velocity of 1 along y. The case stops there, so nothing says when the flag goes away again other than by an explicit RemoveBodyFlags. I know from PSBody's declaration that SetBodyActivationState clears it when the state changes and that WakeUp clears it when the body was not already active.

Waking is the second gap. PSBody has WakeUp, and modules have WakeOwner, and both are documented to do nothing in the always active and disabled states. If either began to wake a disabled body, I would expect trouble far away in the simulation, while the failure ought to appear in a small test that names the rule.

The third gap is the base copy. The existing copy case calls Copy on the game object body, with the destination cast to PSCollidable, and ends by looking for kPhys_Copied. PSBody also has its own Copy, which is documented to take the state, the timer and both matrices, but not the time to sleep, the solver index or the body flags. Half of that contract is about what must stay behind, so I want both halves pinned.

For the base rules I use a minimal concrete subclass, PlainBody. PSBody has a single pure virtual function, UpdateDeactivation, so an empty override is enough to create an object. Using-declarations make five protected members public, so a test can raise the moved flag or set a time to sleep directly.

The alternative is to keep using Box and raise the moved flag by giving the body a velocity and calling UpdateNewTransform. That works for an active body, as the existing case shows, but I would have to assume that integration behaves the same in the always active and disabled states. It would also pull integration into a test about state changes, so a failure would not say which of the two is wrong. PlainBody avoids both problems and needs no world.

The state change case is a table with six rows. Each row forces a starting state, sets the timer to 1.5, raises the moved flag and calls SetBodyActivationState. The rows that matter most ask an active body to become active again. With reset the timer goes to 0, without it the 1.5 stays, and in both rows the moved flag survives because no state change takes place.

The row from active to sleeping without a reset is a useful contrast. The timer stays at 1.5 and the state becomes sleeping, but the moved flag must be gone. A body that ignored the flag would satisfy a check of state and timer alone, and this row would still fail. The always active and disabled rows ask for a reset and must keep the state, the 1.5 and the flag.

The WakeUp case goes through all five states. A sleeping body with the timer at 1.5 and the flag raised ends active, with the timer at 0 and the flag cleared. An already active body also gets its timer zeroed, but keeps the flag, since its state does not change. The always active and disabled bodies keep everything, including the 1.5.

For OverrideActivationState I prefer two nested loops over a longer table, because the rule is uniform: the requested state is stored whatever the current one is, and the timer is zeroed only when the target is active. Five starting states and five targets give 25 combinations. For example, going from disabled to always active leaves the timer at 1.5, while going from always active to active leaves 0. I check only state and timer there, because the declaration says nothing about the moved flag for a forced state, and I do not want to turn a guess into a requirement.

In the copy case the two bodies differ in every field I compare. The source is sleeping with timer 1.5, time to sleep 9 and solver index 7, and its moved flag is raised. The destination wants to sleep with timer 0.25, time to sleep 3 and solver index 5, and its flags are empty. Afterwards the destination must have the source's state and timer but still read 3, 5 and no moved flag. The source's inverse matrix deliberately holds a position that is not the real inverse of its transform, so a copy that recomputed it, or that copied the transform twice, would be caught. I compare both matrices with memcmp, as the zero velocity case already does for an unchanged transform.

I also want one check that joins the rule to a real body. At the end of the zero velocity case the body is active and integration has just raised the flag, so putting it to sleep without a reset must clear the flag. Under the present lines the case ends with the flag set. With the extra step it ends with the flag shown to be cleared by the state change.

The module case belongs after OrderModule, since it needs a module that the body accepts. It covers sleeping and wants sleep, which must become active, and always active and disabled, which must stay. For the two refused states I also require the timer to stay at 1.5. For the woken ones I check only the state, because WakeOwner is described as using the modules' own rule, which probably resets the timer as WakeUp does, but that is not stated clearly enough to assert.

Finally, the comments have to remain accurate. The namespace comment says that bodies come from PhysicsTestWorld and that table cases build a new world for each row, which no longer holds once some cases use PlainBody, so I reword it. The opening line of the file should mention wake-up rules next to the activation rules. These tests only exercise existing behaviour, so no production code has to change for them.

@@ -1,4 +1,4 @@
-// Collidables, bodies and rigid bodies: activation rules, copies, the cache policy, mass,
+// Collidables, bodies and rigid bodies: activation and wake-up rules, copies, the cache policy, mass,
 // integration, damping, module order, parameter records.
 #include <gtest/gtest.h>
 
@@ -12,10 +12,24 @@
 
 namespace {
 
-// Drives bodies from PhysicsTestWorld through their setters and update calls and compares the
-// getters with worked values. Most cases pass false as Box's last argument to get a body that is
-// not registered. The table cases build a new world for each row so that no state leaks from one
-// to the next; the parameter record case keeps one body instead and resets it before each row.
+// A PSBody with nothing added, for the rules the base class states by itself; it needs no world.
+// The protected members that the cases prepare are made public, so that the moved bit can be
+// raised in any activation state without an integration step.
+class PlainBody : public PSBody {
+public:
+    using PSBody::mfTimeToSleep;
+    using PSBody::miSolverBodyId;
+    using PSBody::mInvTransform;
+    using PSBody::mTransform;
+    using PSBody::muiBodyFlags;
+    void UpdateDeactivation(float, float) override {}
+};
+
+// Drives bodies from PhysicsTestWorld, or a PlainBody where only the base class matters, through
+// their setters and update calls and compares the getters with worked values. Most cases pass
+// false as Box's last argument to get a body that is not registered. The table cases build a new
+// world or a new PlainBody for each row so that no state leaks from one to the next; the
+// parameter record case keeps one body instead and resets it before each row.
 // Order matters within a case: the activation state is set before the timer, and the rotation flag
 // before inertia is looked at.
 TEST(PSBody, SetActivationStateLeavesStates3And4Alone) {
@@ -56,6 +70,74 @@
     }
 }
 
+TEST(PSBody, MovedBitGoesOnlyWhenTheStateChanges) {
+    struct Row {
+        const char* name;
+        PSActivationState_e from;
+        PSActivationState_e to;
+        bool reset;
+        PSActivationState_e expectState;
+        float expectTimer;
+        bool expectMoved;
+    };
+    // Asking for the state the body already has is no change: the bit stays, and the reset flag
+    // still decides about the timer. A refused change leaves all three values alone.
+    const Row rows[] = {
+        {"active to sleeping", kPSActivationState_Active, kPSActivationState_Sleeping, false,
+         kPSActivationState_Sleeping, 1.5f, false},
+        {"sleeping to active", kPSActivationState_Sleeping, kPSActivationState_Active, true,
+         kPSActivationState_Active, 0.0f, false},
+        {"active again, reset", kPSActivationState_Active, kPSActivationState_Active, true,
+         kPSActivationState_Active, 0.0f, true},
+        {"active again, no reset", kPSActivationState_Active, kPSActivationState_Active, false,
+         kPSActivationState_Active, 1.5f, true},
+        {"always active refuses", kPSActivationState_AlwaysActive, kPSActivationState_Sleeping, true,
+         kPSActivationState_AlwaysActive, 1.5f, true},
+        {"disabled refuses", kPSActivationState_Disabled, kPSActivationState_Active, true,
+         kPSActivationState_Disabled, 1.5f, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlainBody b;
+        b.OverrideActivationState(r.from);
+        b.SetDeactivationTimer(1.5f);
+        b.muiBodyFlags = PSBody::kBodyFlag_Moved;
+        b.SetBodyActivationState(r.to, r.reset);
+        EXPECT_EQ(b.GetBodyActivationState(), r.expectState);
+        EXPECT_FLOAT_EQ(b.GetDeactivationTimer(), r.expectTimer);
+        EXPECT_EQ((b.GetBodyFlags() & PSBody::kBodyFlag_Moved) != 0, r.expectMoved);
+    }
+}
+
+TEST(PSBody, WakeUpActivatesAllButStates3And4) {
+    struct Row {
+        const char* name;
+        PSActivationState_e from;
+        PSActivationState_e expectState;
+        float expectTimer;
+        bool expectMoved;
+    };
+    // An active body has its timer zeroed too, but keeps the moved bit: its state did not change.
+    const Row rows[] = {
+        {"active", kPSActivationState_Active, kPSActivationState_Active, 0.0f, true},
+        {"sleeping", kPSActivationState_Sleeping, kPSActivationState_Active, 0.0f, false},
+        {"wants sleep", kPSActivationState_WantsSleep, kPSActivationState_Active, 0.0f, false},
+        {"always active", kPSActivationState_AlwaysActive, kPSActivationState_AlwaysActive, 1.5f, true},
+        {"disabled", kPSActivationState_Disabled, kPSActivationState_Disabled, 1.5f, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlainBody b;
+        b.OverrideActivationState(r.from);
+        b.SetDeactivationTimer(1.5f);
+        b.muiBodyFlags = PSBody::kBodyFlag_Moved;
+        b.WakeUp();
+        EXPECT_EQ(b.GetBodyActivationState(), r.expectState);
+        EXPECT_FLOAT_EQ(b.GetDeactivationTimer(), r.expectTimer);
+        EXPECT_EQ((b.GetBodyFlags() & PSBody::kBodyFlag_Moved) != 0, r.expectMoved);
+    }
+}
+
 TEST(PSBody, OverrideActivationStateMovesOutOf3And4) {
     struct Row {
         const char* name;
@@ -80,6 +162,24 @@
         EXPECT_EQ(b->GetActivationState(), r.to);
         EXPECT_FLOAT_EQ(b->GetDeactivationTimer(), r.expectTimer);
     }
+}
+
+// The override has no exceptions, so every pair of states is tried: the target is always stored,
+// and only the target Active zeroes the timer.
+TEST(PSBody, OverrideActivationStateTakesEveryPair) {
+    const PSActivationState_e states[] = {kPSActivationState_Active, kPSActivationState_Sleeping,
+                                          kPSActivationState_WantsSleep, kPSActivationState_AlwaysActive,
+                                          kPSActivationState_Disabled};
+    for (PSActivationState_e from : states)
+        for (PSActivationState_e to : states) {
+            SCOPED_TRACE(int(from) * 10 + int(to));
+            PlainBody b;
+            b.OverrideActivationState(from);
+            b.SetDeactivationTimer(1.5f);
+            b.OverrideActivationState(to);
+            EXPECT_EQ(b.GetBodyActivationState(), to);
+            EXPECT_FLOAT_EQ(b.GetDeactivationTimer(), to == kPSActivationState_Active ? 0.0f : 1.5f);
+        }
 }
 
 TEST(PSBody, CopyNeverMarksTheDestinationRegistered) {
@@ -105,6 +205,39 @@
     EXPECT_FLOAT_EQ(dst->GetUpdateFrequencyDistance(1), FLT_MAX);
     EXPECT_EQ(dst->GetPosition(), src->GetPosition());
     EXPECT_NE(dst->GetFlags() & PSRigidBody::kPhys_Copied, 0u);
+}
+
+TEST(PSBody, BaseCopyLeavesSleepTimeSolverIndexAndFlags) {
+    PlainBody src;
+    src.OverrideActivationState(kPSActivationState_Sleeping);
+    src.SetDeactivationTimer(1.5f);
+    src.mfTimeToSleep = 9.0f;
+    src.miSolverBodyId = 7;
+    src.muiBodyFlags = PSBody::kBodyFlag_Moved;
+    // The second matrix is not the inverse of the first on purpose: the copy has to take it as it
+    // is, neither working it out again nor storing the transform twice.
+    src.mTransform.SetIdentity();
+    src.mTransform.SetRow(3, BUVector3(1.0f, 2.0f, 3.0f));
+    src.mInvTransform.SetIdentity();
+    src.mInvTransform.SetRow(3, BUVector3(4.0f, 5.0f, 6.0f));
+
+    PlainBody dst;
+    dst.OverrideActivationState(kPSActivationState_WantsSleep);
+    dst.SetDeactivationTimer(0.25f);
+    dst.mfTimeToSleep = 3.0f;
+    dst.miSolverBodyId = 5;
+    dst.muiBodyFlags = 0;
+    dst.mTransform.SetIdentity();
+    dst.mInvTransform.SetIdentity();
+
+    src.Copy(&dst);
+    EXPECT_EQ(dst.GetBodyActivationState(), kPSActivationState_Sleeping);
+    EXPECT_FLOAT_EQ(dst.GetDeactivationTimer(), 1.5f);
+    EXPECT_EQ(std::memcmp(&dst.GetTransform(), &src.GetTransform(), sizeof(BUMatrix)), 0);
+    EXPECT_EQ(std::memcmp(&dst.GetInvTransform(), &src.GetInvTransform(), sizeof(BUMatrix)), 0);
+    EXPECT_FLOAT_EQ(dst.GetTimeToSleep(), 3.0f);
+    EXPECT_EQ(dst.GetSolverBodyId(), 5);
+    EXPECT_EQ(dst.GetBodyFlags() & PSBody::kBodyFlag_Moved, 0u);
 }
 
 TEST(PSBody, StaticBodyFillsItsCacheOnceUnlessAsked) {
@@ -193,6 +326,9 @@
     b->SetLinearVelocity(BUVector3(0.0f, 1.0f, 0.0f));
     b->UpdateNewTransform(1.0f / 60.0f);
     EXPECT_NE(b->GetBodyFlags() & PSBody::kBodyFlag_Moved, 0u);
+    // Falling asleep is a change of state, so it takes back the bit that the integration raised.
+    b->SetActivationState(kPSActivationState_Sleeping, false);
+    EXPECT_EQ(b->GetBodyFlags() & PSBody::kBodyFlag_Moved, 0u) << "cleared by the change of state";
 }
 
 TEST(PSRigidBody, IntegrationTurnsAtMostOneTurnPerStep) {
@@ -344,6 +480,34 @@
     EXPECT_FALSE(b->HasActivePreModule());
 }
 
+TEST(PSRigidBody, ModulesWakeTheirOwnerExceptInStates3And4) {
+    struct Row {
+        const char* name;
+        PSActivationState_e from;
+        bool woken;
+    };
+    const Row rows[] = {
+        {"sleeping", kPSActivationState_Sleeping, true},
+        {"wants sleep", kPSActivationState_WantsSleep, true},
+        {"always active", kPSActivationState_AlwaysActive, false},
+        {"disabled", kPSActivationState_Disabled, false},
+    };
+    std::vector<int> log;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::PhysicsTestWorld world;
+        PSRigidBodyGO* b = world.Box(BUVector3(0.0f, 0.0f, 0.0f), PSPhysicParams(), false);
+        auto* m = new OrderModule(log, 0);
+        ASSERT_TRUE(b->AddModule(m));
+        // The state is forced after AddModule, so that only WakeOwner can change it.
+        b->OverrideActivationState(r.from);
+        b->SetDeactivationTimer(1.5f);
+        m->WakeOwner();
+        EXPECT_EQ(b->GetActivationState(), r.woken ? kPSActivationState_Active : r.from);
+        if (!r.woken) EXPECT_FLOAT_EQ(b->GetDeactivationTimer(), 1.5f);
+    }
+}
+
 TEST(PSRigidBody, ImpulsesMoveByInverseMass) {
     test::PhysicsTestWorld world;
     PSRigidBodyGO* b = world.Box(BUVector3(0.0f, 0.0f, 0.0f), PSPhysicParams(), false);
